When setting a new password, a user learns that the confirmation differs only after pressing the confirm button, from an error box. The fields hide what is typed, so a slip in one character stays unnoticed until then. Please have the window tell the user during typing: once the confirmation can no longer become the new password, it should say that the two differ, and when they are identical it should say that they agree. Changing either field should bring the message up to date. What is accepted or refused on confirming must stay as it is.

Today the two password texts are compared in one place, in `Save`, where `edtNoweHaslo->text() != edtPotwierdzenie->text()` leads to `refuse` with "Błędne potwierdzenie hasła". That check comes after the check of the old password and after the blank test. A user who mistypes both the old password and the confirmation therefore learns about the confirmation only on a second attempt. The form has a row for `edtPotwierdzenie` and nothing beneath it that could say anything earlier.

I want a line of text under the confirmation that follows the typing. The naive version says "different" whenever the two texts are unequal, but that is wrong for almost the whole time the user is typing: after the first correct letter of an eight-letter password the texts are unequal, yet nothing is wrong. So I treat a confirmation that is a beginning of the new password as unfinished and show no text for it. The warning appears only when `password.startsWith(confirmation)` is false, which means that no further typing at the end can make the two equal.

Take "Zima2024" as the new password. With the confirmation at "Zi" the line is empty, and at "Zin" it reads "Hasła nie są zgodne". Under the present lines the same "Zin" produces nothing until `Save` runs and refuses. Going back to "Zi" clears the warning, and the complete "Zima2024" gives "Hasła są zgodne". The comparison is case-sensitive, as in `Save`, so "zima" is reported as different from its first letter.

The line depends on both fields, so `textChanged` of both has to refresh it. If the confirmation already matches and the user then changes the new password to "Lato", the old statement that they agree would otherwise remain on screen and be false. With both signals connected to the same lambda it turns into the warning. If the new password merely grows to "Zima20245", the confirmation becomes a beginning of it again and the line goes empty.

Blank passwords need care. `Save` trims the new password only to test whether it is blank, so three blanks are refused even when the confirmation also holds three blanks. Saying that the passwords agree would be misleading there, so the hint stays empty for a blank new password. To keep the hint and `Save` on one definition of blank, I move the trimming into `isBlankPassword` and call it from both. The comment that trimming serves this test alone moves with it, because the test now has two users. The password " abc " is still compared and hashed with its blanks, so typing "abc" as its confirmation shows the warning and is refused on confirming, as it is now.

I considered disabling `btnZmien` until the texts agree, but I reject that. It would change what the button does, and it would hide the existing messages that tell the user which field to correct. The hint only informs; `Save` keeps its own checks in the same order and with the same texts. I know that the login opens this window in administrator mode and the main window opens it for the current user. The hint does not consult the mode, so it serves both, and the result that both callers get still comes from the same checks.

On the layout side, the label can be local to the constructor, since only the lambda needs it and the dialog owns it. An empty label may take less height than one with text, which would make the form shift when the message appears. I therefore give it a minimum height of one line from its own font metrics, and I raise the initial height from 190 to 215 to make room for the extra row.

A test should type into the two fields and check the label for an unfinished confirmation, a wrong letter, a full match, a later change of the new password and a new password of blanks only. It should also confirm that `Save` still refuses three blanks and an unequal confirmation, because the blank test now goes through a shared function.

@@ -3,7 +3,8 @@
  * connection, loads the user, sets the mode and runs it modally. The confirm button calls Save,
  * and only a true result closes the dialog as accepted. The administrator flag is shared by all
  * these steps: it drops the check of the old password, and keypresses and reject() consult it so
- * that the dialog cannot be left without an answer.
+ * that the dialog cannot be left without an answer. While the passwords are typed, a line under the
+ * confirmation tells whether the two agree; it only informs, and Save alone decides.
  */
 #include "ui/EditUzytkownikHaslo.h"
 
@@ -30,6 +31,26 @@
     e->setMaxLength(128);
     return e;
 }
+
+// The blank test shared by Save and the hint. Trimming serves this test alone: three blanks are
+// refused, while " abc " is compared and hashed with its blanks.
+bool isBlankPassword(const QString& password)
+{
+    return password.trimmed().isEmpty();
+}
+
+// The text under the confirmation for the present entries; empty while there is nothing to say.
+QString confirmationHint(const QString& password, const QString& confirmation)
+{
+    if (isBlankPassword(password) || confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QStringLiteral("Hasła są zgodne");
+    // A beginning of the new password is not a mistake yet: the user may still be typing.
+    if (password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("Hasła nie są zgodne");
+}
 } // namespace
 
 TEditUzytkownikHasloForm::TEditUzytkownikHasloForm(Connection& connection, QWidget* owner)
@@ -52,6 +73,10 @@
     form->addRow(lblStareHaslo, edtStareHaslo);
     form->addRow(QStringLiteral("Nowe hasło:"), edtNoweHaslo);
     form->addRow(QStringLiteral("Potwierdzenie hasła:"), edtPotwierdzenie);
+    // The height of one line is kept free, so that the form does not move when the hint appears.
+    auto* lblZgodnosc = new QLabel(this);
+    lblZgodnosc->setMinimumHeight(lblZgodnosc->fontMetrics().height());
+    form->addRow(QString(), lblZgodnosc);
 
     btnZmien = new QPushButton(QStringLiteral("Zmień"), this);
     btnZmien->setDefault(true);
@@ -70,7 +95,13 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 190);
+    // Both fields refresh the hint, since a change of either can make it untrue.
+    auto updateHint = [this, lblZgodnosc] {
+        lblZgodnosc->setText(confirmationHint(edtNoweHaslo->text(), edtPotwierdzenie->text()));
+    };
+    connect(edtNoweHaslo, &QLineEdit::textChanged, this, updateHint);
+    connect(edtPotwierdzenie, &QLineEdit::textChanged, this, updateHint);
+    resize(420, 215);
 }
 
 // The id is kept for both statements of Save. A user that is not found gives an empty name here;
@@ -135,9 +166,7 @@
         if (q.isEmpty() || !VerifyUserPassword(q[QStringLiteral("HASLO_128")].asString(), edtStareHaslo->text()))
             return refuse(QStringLiteral("Błędnie podane dotychczasowe hasło użytkownika"), edtStareHaslo);
     }
-    // Trimming serves this test alone: three blanks are refused, while " abc " is compared and
-    // hashed with its blanks.
-    if (edtNoweHaslo->text().trimmed().isEmpty())
+    if (isBlankPassword(edtNoweHaslo->text()))
         return refuse(QStringLiteral("Nie podane zostało nowe hasło użytkownika"), edtNoweHaslo);
     if (edtNoweHaslo->text() != edtPotwierdzenie->text())
         return refuse(QStringLiteral("Błędne potwierdzenie hasła"), edtPotwierdzenie);
